In the modifier dialog, a collapsed section gives no hint that some of its options are selected, so a cashier has to reopen it to check. Each section header should show how many of its options are currently selected, and look as it does today when none are.

The header paints the title from text() and a chevron, and the only state it draws from is m_expanded. sync() passes each card its selected state through setHighlighted(), but the header receives nothing about the selection. Once a section is closed, the highlights are hidden with the cards, and its header looks the same whether none or three of its options are selected. The confirm button does show a total, but that total does not say which section the choices belong to.

sync() already visits every card of every section after each model change and asks isSelected() for each one, so I count there and hand the result to the header. Counting in the click handlers would be a second source of truth that could drift from the model. Appending the number to the header's text() would be shorter, but text() holds the plain set name and other code may rely on it, so I only paint the count. The form "(2)" matches the "Add Modifiers (n)" label on the confirm button.

Space is the main edge case. At a width of 316 the title now has 316 - 48 = 268 pixels, which reach right up to the chevron. With two options selected, "(2)" is right-aligned in that same area. If it measures 22 pixels, the title keeps 268 - 22 - 8 = 238, so a long name is cut before it touches the number. With nothing selected the title keeps its 268 pixels and no count is drawn. Selection goes by name, so an option name that occurs in two sections counts in both, just as both cards are highlighted.

The count does not affect the header's size, so selecting a card still needs no relayout. A test should render a closed header, toggle one of its options in the model and expect a different image, then toggle it back and expect the first image again. It should also check that the header's text() is still the set name.

@@ -62,7 +62,8 @@
     return lines;
 }
 
-// The header of a section: the set's name and a chevron; a click opens or closes it.
+// The header of a section: the set's name, how many of its options are selected (nothing for
+// none) and a chevron; a click opens or closes it.
 class ModifierSectionHeader : public QAbstractButton {
 public:
     ModifierSectionHeader(const QString& title, QWidget* parent) : QAbstractButton(parent)
@@ -73,6 +74,11 @@
         setFixedHeight(44);
     }
     QSize sizeHint() const override { return {120, 44}; }
+    void setSelectedCount(int count)
+    {
+        m_selectedCount = count;
+        update();
+    }
     bool isExpanded() const { return m_expanded; }
     void setExpanded(bool on)
     {
@@ -89,15 +95,24 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(t.primary, m_expanded ? 0.10 : 0.05));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
+        p.setFont(kitFont(QString(), 15, 600));
+        int titleWidth = width() - 48;
+        if (m_selectedCount > 0) {
+            // The title gives up the room of the count, so a long name never runs into it.
+            const QString count = QStringLiteral("(%1)").arg(m_selectedCount);
+            p.setPen(textRoles(t).accent);
+            p.drawText(QRect(12, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignRight, count);
+            titleWidth -= p.fontMetrics().horizontalAdvance(count) + 8;
+        }
         p.setPen(t.onSurface);
-        p.setFont(kitFont(QString(), 15, 600));
-        p.drawText(QRect(12, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(12, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         paintGlyph(p, m_expanded ? Glyph::ExpandLess : Glyph::ExpandMore,
                    QRectF(width() - 36, (height() - 24) / 2.0, 24, 24), t.onSurface);
     }
 
 private:
     bool m_expanded = false;
+    int m_selectedCount = 0;
 };
 
 // Option cards three to a row: each (width − 16) / 3 wide, 8 apart.
@@ -421,9 +436,13 @@
             s->setOpen(open);
             reshaped = true;
         }
+        int selected = 0;
         for (ModifierOptionCard* card : s->cards()) {
-            card->setHighlighted(m_model->isSelected(card->name()));
-        }
+            const bool on = m_model->isSelected(card->name());
+            card->setHighlighted(on);
+            selected += on ? 1 : 0;
+        }
+        static_cast<ModifierSectionHeader*>(s->header())->setSelectedCount(selected);
     }
     setButtonLabel(m_buttons->confirmButton(), m_model->confirmLabel());
     m_buttons->confirmButton()->setLoading(m_model->isBusy());
